The SIMA benchmarks measure a full job with one fixed number of parcels, 300. Points and parcels share a single figure, so nobody can tell what the parcels cost, or whether that cost keeps in proportion as a job gets more of them. We want the SIMA menu's write and read measured with very few, the usual and very many parcels over the same full point table, each beside its floor, and the write beside its commit too. A run whose file lacks parcels should fail and not report a time. The existing benchmarks and the gate's counts must keep their present job.

The fixture here is a single job. `SimaJobAt` fills the point table through `FillJob` and then writes parcels in a loop bounded by `kParcels`, which is 300. The head comment describes the same shape: 9999 points and 300 parcels, each path beside its floor. A time taken from that job is therefore one sum of point work and parcel work.

That sum hides the question I care about. Every boundary and triangle record carries point names, and the write has to turn each name into the number of a point in the table. If that lookup ever became a scan over the points, or if the section were copied once per parcel, a figure for 300 parcels would simply be somewhat higher. Nothing in it would say that the parcels are the cause, or that the cost grows faster than their count.

What separates the two shares is the same point table with different numbers of parcels. I take three counts: 1, 300 and 4800. The run with one parcel is almost entirely points. The step from 1 to 300 adds 299 parcels and the step from 300 to 4800 adds 4500, so dividing each time difference by its own number of added parcels gives two costs per parcel. If these agree, the growth is in proportion.

I considered the library's own `Complexity` fit, but its linear model has no constant term as far as I know. The 9999 points are a large constant in every one of these runs, so the fit would report a poor match for a path that is perfectly linear. Three plain arguments leave the subtraction to the reader, and the raw figures stay honest.

I also considered a job without parcels as the lower end. That would need either an empty work file or the menu's points-only choice, and both probably take other branches in the writer. One parcel keeps all three counts on the same route through the code, which is what a comparison of them needs.

The parcel loop cannot simply run further as it stands. The first vertex is `1 + k * 30`, so the last of 300 parcels, `k` = 299, starts at point 8971 and ends at 8976, which fits. With `k` = 334 the start would be 10021, beyond a table of 9999 points, and such a vertex names a point that does not exist. The writer leaves out vertices that no point bears, so a larger job would quietly become a different one.

So I wrap the position: `places` is `core::kPointCapacity / 30`, which is 333 for 9999 points, and the base becomes `1 + k % places * 30`. For `k` = 299 that still gives 8971, and the first 300 parcels are exactly those of today. For `k` = 333 it gives 1 again, and for `k` = 4799 the remainder is 137, so the vertices are 4111 to 4116. Parcels then share points, but the lot text still comes from `100 + k`, so each keeps a lot number of its own.

The count reaches `SimaJobAt` as a third parameter with `kParcels` as its default. Calls with two arguments therefore write the same work file as before. I do not give `WrittenJobFiles` such a parameter, because it is handed to `TimeWriteInTurns` and to the gate as a function pointer taking an `App&` and a folder, and an extra parameter would change its type. The new runs build their job through a helper of their own.

I leave the gate alone as well. Its counts are dumped under names that a script outside this program reads, and new names would probably need limits there too. The new runs are ordinary benchmarks, so the job counted under `--gate` remains the one with 300 parcels.

The fixture needs one check that a fixed job could perhaps do without. `WriteFull` passes the result of `WriteSimaJobFiles` to `DoNotOptimize` and looks at nothing, so a refused save would be timed as though it were a fast one. Before any timing, `MakeParcelJob` reads `FULL.SIM` and counts the lines beginning with `D99,`, the record that closes a parcel. When that count differs from the argument, it calls `SkipWithError` with both numbers and the benchmark returns without a time.

Counting end records is enough for this purpose. Every parcel the fixture writes has exactly one `D99,`, and the search string starts with a line feed, so the same characters inside a field are not taken for a record. The check covers the written file, and both the write runs and the read runs start from it. It does not prove that a timed read took every parcel; correct reading is a matter for the program's tests and not for a benchmark.

On the write side, each count gets the menu's path, the plain loop with its sync and rename, and the commit alone. The commit matters because a file with 4800 parcels is much larger than one with a single parcel, and part of the growth is just more bytes going to disk. Path less commit leaves the making of the text, which is where a lookup that scales badly would show. The two references share `WriteParcelFilesAgain`, built like the existing helper for the 300-parcel job.

On the read side, each count gets `ReadFull` and `ReadFloorOf`. The floor splits the same files into fields, so it grows with the parcel lines as well, and the gap between the two is the program's own work. `TimeWarm` runs each step once before timing, which also means the first replacement of the work file by a read is not counted. Every run reports its count as the counter `parcels`, and the runs through the menu add `bytes` or `points`.

The values worth pinning down are few. With the argument 1, `FULL.SIM` has to hold one end record, and with 4800 it has to hold 4800; the helper enforces both on every run. The other point is that the default count gives the same work file as today, which follows from the arithmetic, since `k % 333` equals `k` for every `k` below 300. I set no time limit, because wall time on a shared machine is too unsteady to judge by.

@@ -1,14 +1,17 @@
 // Writing and reading a full SIMA job: 9999 points and 300 parcels of six
 // vertices and two triangles each in the parcel work file; through the SIMA
 // menu's paths, each beside its floor (the same bytes written with a sync and
-// renamed, or read and split, by a plain loop). Started with `--gate` under
-// callgrind, it counts the instructions of the write's and the read's paths and
-// their references instead (speed_gate.h).
+// renamed, or read and split, by a plain loop). The benchmarks named for the
+// parcels take the same points with one parcel, with 300 and with 4800, so that
+// what a parcel costs can be told from what the points cost. Started with
+// `--gate` under callgrind, it counts the instructions of the write's and the
+// read's paths and their references instead (speed_gate.h).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int kParcels = 300;
+// The other counts of the benchmarks named for the parcels: one parcel, where
+// nearly all the work is the points', and so many that a cost growing faster
+// than their count shows.
+constexpr int kFewParcels = 1;
+constexpr int kManyParcels = 4800;
 
 struct JobFolder {
   JobFolder() : path(MakeBenchFolder("bench_sima_file")) {}
@@ -29,17 +37,20 @@
   std::string path;
 };
 
-// The job's points, and parcels over them in "K.D" as the area commands store them.
-void SimaJobAt(App& app, const JobFolder& folder) {
+// The job's points, and `parcels` parcels over them in "K.D" as the area
+// commands store them. Parcels that find no free points lie over the first ones
+// again, each under a lot number of its own.
+void SimaJobAt(App& app, const JobFolder& folder, int parcels = kParcels) {
   app.shell.JobFolder = folder.path + "/";
   app.shell.DataFolder = folder.path + "/";
   app.settings.ZA = "FULL";
   app.job.FileExtension = ".SIM";
   FillJob(app);
   RtOpen(4, folder.path + "/" + std::string(core::kParcelWorkFileName), RtFileMode::Output);
-  for (int k = 0; k < kParcels; ++k) {
+  const int places = core::kPointCapacity / 30;
+  for (int k = 0; k < parcels; ++k) {
     RtPrintToFile(4, "D00, " + std::to_string(k + 1) + " ," + std::to_string(100 + k) + "-1,1,");
-    const int base = 1 + k * 30;
+    const int base = 1 + k % places * 30;
     auto vertex = [&](int n) { return " " + std::to_string(n) + " ,T." + std::to_string(n) + ","; };
     for (int v = 0; v < 6; ++v) RtPrintToFile(4, "B01," + vertex(base + v));
     RtPrintToFile(4, "E00,");
@@ -103,6 +114,69 @@
 void BM_SimaWriteInTurns(benchmark::State& state) { TimeWriteInTurns<JobFolder>(state, WrittenJobFiles, WriteFull); }
 BENCHMARK(BM_SimaWriteInTurns)->Unit(benchmark::kMillisecond);
 
+// The parcels of a SIMA file's text: its lines that end one.
+int ParcelsIn(std::string_view text) {
+  constexpr std::string_view kParcelEnd = "\nD99,";
+  int parcels = 0;
+  for (size_t at = text.find(kParcelEnd); at != std::string_view::npos;
+       at = text.find(kParcelEnd, at + kParcelEnd.size())) {
+    ++parcels;
+  }
+  return parcels;
+}
+
+// The full job with as many parcels as the benchmark's argument says, written
+// by the menu into `folder`. False, with the benchmark failed, when the file
+// does not hold them all: its time would be that of another job.
+bool MakeParcelJob(benchmark::State& state, App& app, const JobFolder& folder) {
+  const int parcels = static_cast<int>(state.range(0));
+  SimaJobAt(app, folder, parcels);
+  WriteFull(app);
+  state.counters["parcels"] = parcels;
+  const int written = ParcelsIn(FileText(folder.path + "/FULL.SIM"));
+  if (written == parcels) return true;
+  state.SkipWithError(
+      ("the SIMA file holds " + std::to_string(written) + " parcels, not " + std::to_string(parcels)).c_str());
+  return false;
+}
+
+void BM_SimaWriteParcelsThroughMenu(benchmark::State& state) {
+  App app;
+  JobFolder folder;
+  if (!MakeParcelJob(state, app, folder)) return;
+  TimeWarm(state, [&] { WriteFull(app); });
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder.path + "/FULL.SIM"));
+}
+BENCHMARK(BM_SimaWriteParcelsThroughMenu)
+    ->Arg(kFewParcels)
+    ->Arg(kParcels)
+    ->Arg(kManyParcels)
+    ->Unit(benchmark::kMillisecond);
+
+// The files of MakeParcelJob written again and again by `write`.
+void WriteParcelFilesAgain(benchmark::State& state,
+                           void (*write)(const std::vector<std::pair<std::string, std::string>>&)) {
+  App app;
+  JobFolder folder;
+  if (!MakeParcelJob(state, app, folder)) return;
+  const auto files = FilesAsTheyLie(JobFilePaths(folder));
+  TimeWarm(state, [&] { write(files); });
+}
+
+void BM_SimaWriteParcelsFloor(benchmark::State& state) { WriteParcelFilesAgain(state, WriteSyncAndRename); }
+BENCHMARK(BM_SimaWriteParcelsFloor)
+    ->Arg(kFewParcels)
+    ->Arg(kParcels)
+    ->Arg(kManyParcels)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SimaWriteParcelsCommit(benchmark::State& state) { WriteParcelFilesAgain(state, CommitAsAGroup); }
+BENCHMARK(BM_SimaWriteParcelsCommit)
+    ->Arg(kFewParcels)
+    ->Arg(kParcels)
+    ->Arg(kManyParcels)
+    ->Unit(benchmark::kMillisecond);
+
 // The menu's choice 3 without its dialog: the job replaced by the file.
 void ReadFull(App& app) {
   app.job.FileMenuChoice = 3;
@@ -126,6 +200,32 @@
   TimeWarm(state, [&] { ReadFloorOf(folder); });
 }
 BENCHMARK(BM_SimaReadFloor)->Unit(benchmark::kMillisecond);
+
+// The read of the job with each count of parcels, and its floor.
+void BM_SimaReadParcelsThroughMenu(benchmark::State& state) {
+  App app;
+  JobFolder folder;
+  if (!MakeParcelJob(state, app, folder)) return;
+  TimeWarm(state, [&] { ReadFull(app); });
+  state.counters["points"] = app.points.PointCount();
+}
+BENCHMARK(BM_SimaReadParcelsThroughMenu)
+    ->Arg(kFewParcels)
+    ->Arg(kParcels)
+    ->Arg(kManyParcels)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SimaReadParcelsFloor(benchmark::State& state) {
+  App app;
+  JobFolder folder;
+  if (!MakeParcelJob(state, app, folder)) return;
+  TimeWarm(state, [&] { ReadFloorOf(folder); });
+}
+BENCHMARK(BM_SimaReadParcelsFloor)
+    ->Arg(kFewParcels)
+    ->Arg(kParcels)
+    ->Arg(kManyParcels)
+    ->Unit(benchmark::kMillisecond);
 
 // A file of a few points and a million blank lines, read through the menu's
 // choice 3: behind "A99" (every one copied to "K.D") or among the points
